Comparing a template or script with the repository works only when the configuration records which repository version the file was installed from. A file that was copied in by hand, or written locally as an update to a published file, gets -1 and no comparison, even when the repository holds a file of the same name.

Such a file, once it is saved on disk, should be compared with the newest installable repository version of that name, so that authors can review their changes before submitting them. Files with a recorded installed version must still be compared with that version.

PrepareDiff gets its repository version from one source only, the configuration. It calls gConfig->FindTemplate and then gConfig->FindScript with true as the last argument, which limits the search to repository records, and it copies repositoryId into installed. If installed is not above 0, the function returns -1 and TFormRepository::DiffRepositoryFiles is never called. The path in fileName is not used for anything else.

That rule is right for files the program installed itself, but it shuts out a second group that has an equally clear counterpart. Somebody who copies a published template into a folder, or writes a new revision of one and wants to submit it, has a file whose name is in the index but whose configuration record, if there is one, carries no installed id. These are the authors who gain most from a comparison before an upload, and today they get -1.

The missing piece is a lookup by name, and the class already does one. FindLatestVersion takes an entry's kind and filename and asks FindEntryByName for the newest installable version, with an empty version, 0 as the highest id, and true for both skip flags. I want PrepareDiff to use exactly the same rule, so that the version it picks is the one FindLatestVersion gives for that kind and name. I therefore move that call into a small helper, FindNewestVersion, and let both paths go through it. FindLatestVersion passes the same arguments as before and still returns -1 when nothing is found.

A different rule for comparisons would be possible, for example accepting versions that require a newer program, since comparing text does not run it. I decide against that. One file would then have two different newest versions depending on which command is used, and a deleted version is a poor base for an update anyway.

The order inside PrepareDiff matters. The installed version is what a user's modifications are measured against, so it has to win whenever it is recorded. The name lookup runs only when installed is 0 or less. For an installed file the call stays DiffRepositoryFiles(-1, installed, fileName), even if the index holds a newer version, because switching to the newer one would mix the user's own changes with those made by the repository's authors.

The name lookup needs a kind as well as a name. RRepositoryAccess documents the kinds as 0 for a template and 1 for a script, and I give those two values names next to the helper. The client probably numbers its index entries the same way, but that is worth confirming against RRepositoryEntry before this goes in. The configuration can often settle the kind: calling FindTemplate and FindScript with false as the last argument also accepts records that have no repository id. A file listed only as a script is looked up only among scripts, and a file listed only as a template only among templates.

A file in neither list, or in both, is tried as a template first and then as a script. This matches the precedence the existing search has, where a name known as both takes the template's installed id. I prefer this to judging by the file extension, because nothing in this function relies on extensions and a guess of that sort would add a convention that has to be maintained separately.

PrepareDiff receives a path, since the configuration searches are told to match by expanded path, whereas the index probably stores bare file names. QFileInfo supplies the last component for the lookup. It also lets me require that the path is an existing file. The comparison reads path A from disk, so a document that has never been saved should not match an index entry just because its title happens to equal a published name. Such a document still gets -1.

Take /work/Header.bt, with no installed id in the configuration and an index whose newest installable template of that name has id 412. Under the present code both searches fail, installed stays 0, and the result is -1. Under the new code the file exists and is not listed as a script, so the template lookup returns entry 412, and DiffRepositoryFiles(-1, 412, "/work/Header.bt") runs. Its result is passed on, which its header describes as 0 when the comparison is accepted and -1 otherwise.

Now take the same path with a template record whose repositoryId is 398. Today installed becomes 398 and the comparison runs against 398. In the new code that branch returns before any name lookup, so entry 412 plays no part. When gConfig is null, the result is -1 both before and after, because I keep the configuration as a precondition: without it neither the installed version nor the kind can be told.

Callers will notice one difference: the Compare dialog can now open for a file without an installed version, where they used to receive -1 at once. That is the purpose of the change, and the return contract in RRepositoryAccess, 0 when a comparison is ready, still holds. The page may itself offer the command only for files with a repository id. That should be checked, since in that case the page would need its own adjustment before users benefit fully. The comments on PrepareDiff and at the head of the file also have to describe the new fallback.

Tests should pin down the choice of version. An installed file with a newer version in the index must be compared with its installed id, and an existing file without a record must be compared with the newest entry of its name. A file listed only as a script must not match a template entry of the same name. A path that does not exist, a name missing from the index and a null configuration should each give -1 without opening the dialog. A check that FindLatestVersion gives the same ids as before would cover the shared helper.

@@ -2,7 +2,8 @@
  * Adapts the repository client and the repository window to the RRepositoryAccess interface the
  * page uses. Entry lookups go to the RRepository given at construction and are copied into per-id
  * RRepositoryEntryInfo records held in m_infos. The modification, diff and revert actions forward
- * to TFormRepository's static functions, and showing the browser goes through
+ * to TFormRepository's static functions; a file with no installed version is compared with the
+ * newest repository version of the same name. Showing the browser goes through
  * RRepositoryBrowserHost. Submission and deletion come in pairs: the Run...Dialog method shows the
  * shared dialog and returns whether it was accepted, then Submit or RequestDeletion reads that
  * dialog's submitFields, doing nothing while the dialog global is null.
@@ -20,6 +21,45 @@
 #include "repository/ui/TFormRepositoryTerms.h"
 
 #include <QApplication>
+#include <QFileInfo>
+
+namespace {
+
+// The entry kinds a file on disk can be compared with.
+constexpr int TemplateEntryKind = 0;
+constexpr int ScriptEntryKind = 1;
+
+// The newest installable version of a repository file, not a comment on it; null when the index
+// has none. Deleted versions and versions that require a newer program are passed over.
+const RRepositoryEntry *FindNewestVersion(const RRepository *repository, int kind,
+                                          const QString &fileName)
+{
+    return repository->FindEntryByName(kind, fileName, QString(), 0, true, true);
+}
+
+// The id of the newest repository version that has the name of a file on disk; 0 when there is
+// none. Meant for files whose installed version is not recorded.
+int32_t FindNewestVersionOfFile(const RRepository *repository, const QString &filePath)
+{
+    // A document that was never saved has no file to compare, whatever its title is.
+    const QFileInfo file(filePath);
+    if (!gConfig || !file.isFile())
+        return 0;
+    // The list a file stands in tells its kind; records without a repository id count here too.
+    const bool isTemplate = gConfig->FindTemplate(filePath, true, false) != nullptr;
+    const bool isScript = gConfig->FindScript(filePath, true, false) != nullptr;
+    // The index is searched by the file name without its folder. A file in neither list, or in
+    // both, is tried as a template first and then as a script.
+    const QString name = file.fileName();
+    const RRepositoryEntry *newest = nullptr;
+    if (isTemplate || !isScript)
+        newest = FindNewestVersion(repository, TemplateEntryKind, name);
+    if (!newest && (isScript || !isTemplate))
+        newest = FindNewestVersion(repository, ScriptEntryKind, name);
+    return newest ? newest->id : 0;
+}
+
+} // namespace
 
 const RRepositoryEntryInfo *RRepositoryPageBridge::FindEntry(int32_t id, bool skipDeleted)
 {
@@ -44,9 +84,7 @@
     const RRepositoryEntry *e = m_repository->FindEntry(id, false);
     if (!e)
         return -1;
-    // The newest installable version of the file, not a comment on it.
-    const RRepositoryEntry *newest =
-        m_repository->FindEntryByName(e->kind, e->filename, QString(), 0, true, true);
+    const RRepositoryEntry *newest = FindNewestVersion(m_repository, e->kind, e->filename);
     return newest ? newest->id : -1;
 }
 
@@ -71,15 +109,23 @@
     // The version the page's file was installed from.
     int32_t installed = 0;
     // Templates are searched before scripts, so a name known as both takes the template's
-    // installed id. With no config, no match, or an installed id of 0 or less, -1 is returned and
-    // no comparison is started.
+    // installed id. With no match, or an installed id of 0 or less, the file is looked up in the
+    // repository by its name further down.
     if (gConfig) {
         if (RTemplateEntry *t = gConfig->FindTemplate(fileName, true, true))
             installed = t->repositoryId;
         else if (RScriptRecord *s = gConfig->FindScript(fileName, true, true))
             installed = s->repositoryId;
     }
-    return installed > 0 ? TFormRepository::DiffRepositoryFiles(-1, installed, fileName) : -1;
+    // A recorded version always wins, even when the repository has a newer one: the user's own
+    // modifications are measured against what was installed.
+    if (installed > 0)
+        return TFormRepository::DiffRepositoryFiles(-1, installed, fileName);
+    // A file copied in by hand, or written as an update to a published one, is compared with the
+    // newest version of the same name. With no config, no such file on disk or no entry of that
+    // name, -1 is returned and no comparison is started.
+    const int32_t newest = FindNewestVersionOfFile(m_repository, fileName);
+    return newest > 0 ? TFormRepository::DiffRepositoryFiles(-1, newest, fileName) : -1;
 }
 
 void RRepositoryPageBridge::ShowDiff()
